The message box tests wait for a box to open and close with bare numbers such as 0.2, 0.3 and 0.05. The reader has to work out what each number waits for and how it relates to the popup's animation times. In the test of the kinds, the press sequence is also written out twice, and the cancel copy checks less than the OK copy. Those waits should say what they wait for and be tied to the popup's own durations. An OK press and a cancel press should be held to the same checks, with no existing check lost.

The tests run in virtual time, so every step that depends on an animation is followed by a call to advance with a number of seconds. At present these numbers are bare literals. The same 0.2 stands after a box is shown, where it means that the opening is over, and after a cancel press, where it means that the closing is over and the handler has run. Nothing in the call tells the two meanings apart.

The literals also hide their link to the class under test. UIPopups declares kOpenSeconds as 0.1f, kCloseGrowSeconds as 0.05f and kCloseShrinkSeconds as 0.1f, so a closing takes about 0.15 seconds. The sequence 0.1, 0.1, 0.05 after an OK press is chosen around that 0.15: the first step ends before it and the second ends after it. If someone lengthens the closing to 0.25 seconds, the tests fail on an empty call list, and the failure does not point to the duration as the cause.

The second awkwardness is in the test of the kinds. The OK half and the cancel half each contain a branch for a button that closes the box and a branch for one that leaves it open. The two halves have the same shape but not the same depth. For a closing button, the OK half looks at the call list right after the tap, again after 0.1 seconds and again after another 0.1. The cancel half looks right after the tap and then only after 0.2 seconds.

A concrete case shows what this misses. Suppose a cancel press on a kind whose cancel_closes is true ran its handler 0.06 seconds after the tap, while the box is still shrinking. The present lines see an empty list right after the tap, advance 0.2 and find "cancel 7 data", so they pass. With the OK sequence applied to cancel, the check at 0.1 seconds finds one entry where it expects none, and the test fails as it should.

The branch for a button that leaves the box open differs in the same way. After an OK press the present lines wait 0.3 seconds, press again and expect two entries, with the remark that every press calls. After a cancel press they check one entry and visibility, and then remove the box. A cancel button that went dead after its first press would go unnoticed. Under the new lines, the list must read "cancel 7 data" twice after the second press.

I therefore put the press sequence into one fixture member, check_press, which takes the box, the button, whether the press closes the box, and the expected log entry. Both halves of the loop call it with their column of the table. The boolean stays a plain parameter because it is exactly what ok_closes and cancel_closes already hold, and the button and the entry text are the only other things in which the two halves differ.

For the waits I use named constants in the fixture: kOpenWait, kMidClosing, kClosedWait, kRemovalWait and kSettledWait. They keep the values that the tests use today, namely 0.2, 0.1, 0.2, 0.05 and 0.3. Next to them, static_assert lines state how they must relate to the popup's durations: the open wait exceeds the opening, the mid-closing point lies before the end of the closing, and the closed wait lies after it. A changed duration that breaks one of these relations then stops the compilation with a message that names the wait.

I considered computing the waits from the popup's constants, for example kOpenSeconds plus a margin. Those constants are floats, and 0.1f converted to double is slightly more than 0.1. The engine probably turns the seconds into whole frames, so such a sum could shift a wait by one frame. Fixed values with compile-time relations give the same protection without touching the timing.

The same concern decides how the steps inside check_press are written. The second step is kClosedWait minus kMidClosing, and 0.2 minus 0.1 gives exactly the double 0.1, so the OK press advances as it does now. For the removal I do not write 0.25 minus 0.2, because that result is slightly below 0.05. kRemovalWait is its own constant of 0.05 instead.

Another candidate is a value-parameterized test, with one instance for each kind. It would isolate the kinds from each other, but it would not remove the duplicated press sequence or explain the waits, and the other tests that open and close boxes would keep their literals. The helper and the constants solve both problems where they occur, and the table loop can stay as it is.

Most tests show one box and then wait for it to open, so I add show_opened, which does both. In the test of the kinds, the null check on the box moves behind the wait. This is harmless, because advancing the clock does not use the returned pointer. The test with two boxes still calls show for each box and waits once with kOpenWait, since both openings should overlap there as they do today. I also add a null check for the fresh box of the cancel press, as the helper follows that pointer.

One effect of the helper needs care. A fatal assertion inside it returns from the helper only, whereas the present ASSERT_TRUE on the tap leaves the whole test. The failure is still recorded, and the loop then goes on to the next press, which gives more information. Since the reported line now lies inside the helper, it sets a SCOPED_TRACE with the expected entry. Together with the loop, a failure then says which button was pressed.

The call list is still cleared by the loop before the box is shown, and not inside check_press. Clearing it in the helper would discard an entry that a faulty box logs while it opens, and the present OK check for an empty list would catch such an entry. For the press that leaves the box open, the count of two becomes a comparison with two equal entries. This is stricter, and it holds because the box passes the same integer and pointer on every press.

What the tests must pin down is that cancel now meets the full sequence: no call at the tap, none at 0.1 seconds, one call by 0.2 and no live box after another 0.05. The header of the box describes the closing kinds the same way for both buttons, with the handler after the 0.15 second closing, so I expect these checks to hold without any change to the box. The back key test, the null handler test and the released target test keep their checks and their waiting times, and only the waits get names.

@@ -58,6 +58,54 @@
             if (v == box) return true;
         }
         return false;
+    }
+    // The waits of these tests, in seconds of virtual time.
+    static constexpr double kOpenWait = 0.2;      // from showing a box: its opening is over
+    static constexpr double kMidClosing = 0.1;    // from a closing press: the box is still closing
+    static constexpr double kClosedWait = 0.2;    // from a closing press: the handler has run
+    static constexpr double kRemovalWait = 0.05;  // from there, or from a removal by hand: the box is gone
+    static constexpr double kSettledWait = 0.3;   // from any press: a closing box would be gone by now
+
+    // The waits are plain numbers, so their relation to the popup's own durations is checked here.
+    static constexpr double kClosingSeconds = UIPopups::kCloseGrowSeconds + UIPopups::kCloseShrinkSeconds;
+    static_assert(kOpenWait > UIPopups::kOpenSeconds, "kOpenWait must outlast the opening");
+    static_assert(kMidClosing < kClosingSeconds, "kMidClosing must lie within the closing");
+    static_assert(kClosedWait > kClosingSeconds, "kClosedWait must outlast the closing");
+    static_assert(kSettledWait > kClosedWait + kRemovalWait, "kSettledWait must outlast the removal");
+
+    // A box of show() whose opening has finished, so that positions can be read and buttons tapped.
+    UIMessageBox* show_opened(int kind, std::string ok = "", std::string cancel = "") {
+        UIMessageBox* box = show(kind, ok, cancel);
+        advance(kOpenWait);
+        return box;
+    }
+    // Presses a button of an opened box and checks when its handler is called and what becomes of
+    // the box. The log must have been cleared before the box was shown; entry is what one call
+    // writes to it. The box is gone afterwards in either case.
+    void check_press(UIMessageBox* box, UIButtonEx* button, bool closes, const std::string& entry) {
+        SCOPED_TRACE("press expecting \"" + entry + "\"");
+        ASSERT_TRUE(engine::testing::tapWidget(button));
+        if (closes) {
+            // The handler is called only after the closing.
+            EXPECT_TRUE(calls.empty());
+            advance(kMidClosing);
+            EXPECT_TRUE(calls.empty());
+            advance(kClosedWait - kMidClosing);
+            EXPECT_EQ(calls, std::vector<std::string>{entry});
+            advance(kRemovalWait);
+            EXPECT_FALSE(alive(box));
+            return;
+        }
+        // A button that leaves the box open calls at once, and every press calls.
+        EXPECT_EQ(calls, std::vector<std::string>{entry});
+        advance(kSettledWait);
+        EXPECT_TRUE(box->isVisible());
+        engine::testing::tapWidget(button);
+        EXPECT_EQ(calls, (std::vector<std::string>{entry, entry}));
+        // A box that stays open is removed by hand, or it would still lie in the scene during the
+        // next case.
+        box->removeFromParent();
+        advance(kRemovalWait);
     }
     std::vector<std::string> calls;
     recorder* target = nullptr;
@@ -83,10 +131,8 @@
         SCOPED_TRACE("kind " + std::to_string(c.kind));
         // OK press.
         calls.clear();
-        UIMessageBox* box = show(c.kind);
+        UIMessageBox* box = show_opened(c.kind);
         ASSERT_NE(box, nullptr);
-        // The opening has to finish before positions are read and buttons tapped.
-        advance(0.2);
         EXPECT_TRUE(box->get_ok()->isVisible());
         EXPECT_EQ(box->get_ok()->getPosition(), c.ok_at);
         EXPECT_EQ(box->get_cancel()->isVisible(), c.cancel_shown);
@@ -98,29 +144,7 @@
         EXPECT_EQ(box->get_ok_label()->getText(), "确定");
         EXPECT_EQ(box->get_cancel_label()->getText(), "取消");
         EXPECT_EQ(box->get_title(), "提示");
-        ASSERT_TRUE(engine::testing::tapWidget(box->get_ok()));
-        // A button that closes the box calls its handler only after the closing: nothing at 0.1
-        // seconds, the call by 0.2, and the box gone by 0.25. A button that leaves the box open
-        // calls at once.
-        if (c.ok_closes) {
-            EXPECT_TRUE(calls.empty());  // not before the closing ends
-            advance(0.1);
-            EXPECT_TRUE(calls.empty());
-            advance(0.1);
-            EXPECT_EQ(calls, std::vector<std::string>{"ok 7 data"});
-            advance(0.05);
-            EXPECT_FALSE(alive(box));
-        } else {
-            EXPECT_EQ(calls, std::vector<std::string>{"ok 7 data"});
-            advance(0.3);
-            EXPECT_TRUE(box->isVisible());
-            engine::testing::tapWidget(box->get_ok());
-            EXPECT_EQ(calls.size(), 2u);  // every press calls
-            // A box that stays open is removed by hand, or it would still lie in the scene during
-            // the next case.
-            box->removeFromParent();
-            advance(0.05);
-        }
+        check_press(box, box->get_ok(), c.ok_closes, "ok 7 data");
         // A hidden cancel button cannot be tapped, so the cancel_closes column is not checked for
         // kinds 0, 2, 7 and -1.
         if (!c.cancel_shown) continue;
@@ -128,28 +152,14 @@
         calls.clear();
         // The first box is gone by now whichever way OK behaved, so the cancel press needs a fresh
         // one.
-        box = show(c.kind);
-        advance(0.2);
-        ASSERT_TRUE(engine::testing::tapWidget(box->get_cancel()));
-        if (c.cancel_closes) {
-            EXPECT_TRUE(calls.empty());
-            advance(0.2);
-            EXPECT_EQ(calls, std::vector<std::string>{"cancel 7 data"});
-            advance(0.05);
-            EXPECT_FALSE(alive(box));
-        } else {
-            EXPECT_EQ(calls, std::vector<std::string>{"cancel 7 data"});
-            advance(0.3);
-            EXPECT_TRUE(box->isVisible());
-            box->removeFromParent();
-            advance(0.05);
-        }
+        box = show_opened(c.kind);
+        ASSERT_NE(box, nullptr);
+        check_press(box, box->get_cancel(), c.cancel_closes, "cancel 7 data");
     }
 }
 
 TEST_F(MessageBoxTest, ButtonTextsAndClickSound) {
-    UIMessageBox* box = show(4, "立即重试", "咨询客服");
-    advance(0.2);
+    UIMessageBox* box = show_opened(4, "立即重试", "咨询客服");
     EXPECT_EQ(box->get_ok_label()->getText(), "立即重试");
     EXPECT_EQ(box->get_cancel_label()->getText(), "咨询客服");
     EXPECT_GT(box->get_ok_label()->getContentSize().width, 0);  // the font carries the glyphs
@@ -172,10 +182,10 @@
     // entry right after the tap therefore proves that the upper box took it.
     UIMessageBox* first = show(0);
     UIMessageBox* second = show(2);
-    advance(0.2);
+    advance(kOpenWait);
     EXPECT_GT(second->getLocalZOrder(), first->getLocalZOrder());
     engine::testing::pressBack();
-    advance(0.3);
+    advance(kSettledWait);
     EXPECT_EQ(top_.results, std::vector<bool>{false});  // swallowed
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
@@ -183,7 +193,7 @@
     // A tap on the second's OK (kind 2) reaches the second, not the first.
     engine::testing::tapWidget(second->get_ok());
     EXPECT_EQ(calls, std::vector<std::string>{"ok 7 data"});
-    advance(0.3);
+    advance(kSettledWait);
     EXPECT_TRUE(first->isVisible());
 }
 
@@ -204,16 +214,15 @@
     // function. The cancel press must still close the box.
     UIMessageBox* box = UIMessageBox::ShowMessageBox("x", "", 1, "", "", nullptr, nullptr, target, nullptr, 0,
                                                      nullptr);
-    advance(0.2);
+    advance(kOpenWait);
     engine::testing::tapWidget(box->get_cancel());
-    advance(0.3);
+    advance(kSettledWait);
     EXPECT_FALSE(alive(box));
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(MessageBoxTest, ATargetReleasedByItsOwnerLivesUntilTheBoxIsGone) {
-    UIMessageBox* box = show(3);
-    advance(0.2);
+    UIMessageBox* box = show_opened(3);
     // This gives up the fixture's reference; the one held by the box keeps the recorder alive. The
     // pointer is cleared so that TearDown does not release it a second time.
     target->release();  // the caller lets go while the box stays open
@@ -224,7 +233,7 @@
     // Cancel closes a box of kind 3. The handler runs first and the box lets go of the target
     // afterwards, which is why "freed" comes last.
     engine::testing::tapWidget(box->get_cancel());
-    advance(0.2);
+    advance(kClosedWait);
     EXPECT_EQ(calls, (std::vector<std::string>{"ok 7 data", "cancel 7 data", "freed"}));
 }
 
